An expired key counts as unknown to knows and findKey, but size still counts it and markAccepted still records a digest under it until some later issue call removes it. The answers therefore depend on whether anyone has asked for a new key in the meantime, and the registry can contradict itself about the same key at the same moment. Once a key reaches its lifetime, size should leave it out and markAccepted should return false, as it does for a key that is gone. Results for keys within their lifetime must stay as they are.

The registry removes expired keys only inside issue, as the comment at the top of the file says. Between two issue calls, keys_ can therefore hold entries whose lifetime is already over. knows handles this by comparing clock_() - issuedAt with limits_.lifetime, and findKey does the same in its live lambda. size and markAccepted do not: size returns keys_.size() directly, and markAccepted checks only that the key is in the map before it inserts the digest.

The result is that two members answer by age and two answer by what happens to be left in the map. Take a lifetime of 3600 s, one key issued at t=0, and a clock now at 4000 s with no issue call in between. knows returns false because 4000 < 3600 fails, yet size returns 1 and markAccepted returns true for a new digest. If any peer had called issue at 4000 s first, the old key would have been removed and markAccepted would have returned false. The header promises false when the key is gone, and unrelated traffic should not decide whether an expired key counts as gone.

One remedy would be to remove expired keys in every member. That does not suit size, knows and findKey, which are const, and it would give up the arrangement that only issue removes expired keys. I prefer to leave removal where it is and make the two remaining members test the age. knows, findKey and markAccepted all need the same thing, an entry that is both present and within its lifetime, so I put that lookup in one file-local function, findLive. It returns the iterator, or end() when the key is missing or too old. It is a template over the map type because knows and findKey see a const map while markAccepted has to modify the entry, and because Entry is a private type that a free function cannot name. It also needs no new declaration in the header.

size needs a different approach, because it has to tell an expired entry from one that has already left keys_. Counting the live entries of the whole map would be correct, but it would visit every key under the mutex on each call. order_ lists keys in issue order, so the expired ones come before the live ones. size can walk order_ from the front, skip names no longer in keys_, count the expired entries and stop at the first live one. It then subtracts that count from keys_.size(). When nothing has expired, the walk passes only leftover names before it stops. This relies on the clock never going back, which holds for the default steady clock.

With the example above, size becomes 0 and markAccepted returns false, in agreement with knows. With a second key issued at t=1000, size at 4000 s is 2 today. Under the new rule, the first key is expired and the second has an age of 3000 s, which is below 3600 s, so size returns 1.

The boundary stays the strict comparison that knows and findKey already use: at an age of exactly 3600 s the key is expired. markAccepted reads the clock for itself, after taking the mutex, so a key that findKey returned can expire while the digests are being computed and then be refused. A caller already has to cope with that outcome, because the key can be removed in the same interval. The comment at the top should mention both cases. unmarkAccepted only withdraws a mark, so it needs no age test and I leave it alone.

Within the lifetime, markAccepted keeps its behaviour: the first insert of a digest returns true, a repeat returns false, and a different digest under the same key returns true. The tests already pin that sequence down, along with false for an unknown key, and it should continue to hold.

New tests should use a controllable clock and avoid calling issue after moving it, since that call would hide the problem. One should check that size and markAccepted still accept the key just before 3600 s and drop it at exactly 3600 s. Another should issue two keys at different times and check that size falls from 2 to 1 when only the older one expires. A third should exceed a peer's quota, so that a leftover name sits in order_, and check that size does not count it as expired.

@@ -3,9 +3,9 @@
  * Entry in keys_ holding its peer, issue time and accepted digests; order_ lists keys in issue
  * order for expiry and for the newest-first search, and byPeer_ lists each peer's keys for its
  * quota. The lists can briefly hold keys already dropped from keys_, so every reader checks keys_.
- * Only issue removes expired keys; knows and findKey test the age themselves. findKey copies
- * candidates under the mutex but hashes outside it, so a key can vanish before markAccepted, which
- * then returns false.
+ * Only issue removes expired keys; knows, size, findKey and markAccepted test the age themselves
+ * and treat an expired key as gone. findKey copies candidates under the mutex but hashes outside
+ * it, so a key can expire or vanish before markAccepted, which then returns false.
  */
 #include "KeyRegistry.h"
 
@@ -92,17 +92,38 @@
     }
 }
 
+namespace {
+
+// Expiry runs only in issue, so an outdated key can still be in the map; the age test here reports
+// it as missing. A template, because the map is const for some callers and its Entry is private.
+template <typename Keys>
+auto findLive(Keys& keys, const std::string& key, KeyRegistry::Clock::time_point now,
+              std::chrono::seconds lifetime) {
+    auto it = keys.find(key);
+    if (it != keys.end() && now - it->second.issuedAt >= lifetime) it = keys.end();
+    return it;
+}
+
+}  // namespace
+
 bool KeyRegistry::knows(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    auto it = keys_.find(std::string(key));
-    // Expiry runs only in issue, so an outdated key can still be in the map; the age test here
-    // reports it as unknown.
-    return it != keys_.end() && clock_() - it->second.issuedAt < limits_.lifetime;
+    return findLive(keys_, std::string(key), clock_(), limits_.lifetime) != keys_.end();
 }
 
+// Expired keys that issue has not removed yet are left out. They come first in order_, so the walk
+// ends at the first key still within its lifetime.
 std::size_t KeyRegistry::size() const {
     std::lock_guard lock(mutex_);
-    return keys_.size();
+    auto now = clock_();
+    std::size_t expired = 0;
+    for (const auto& key : order_) {
+        auto it = keys_.find(key);
+        if (it == keys_.end()) continue;
+        if (now - it->second.issuedAt < limits_.lifetime) break;
+        ++expired;
+    }
+    return keys_.size() - expired;
 }
 
 std::optional<std::string> KeyRegistry::findKey(std::string_view prefix, std::string_view hash,
@@ -112,8 +133,7 @@
         std::lock_guard lock(mutex_);
         auto now = clock_();
         auto live = [&](const std::string& k) {
-            auto it = keys_.find(k);
-            return it != keys_.end() && now - it->second.issuedAt < limits_.lifetime;
+            return findLive(keys_, k, now, limits_.lifetime) != keys_.end();
         };
         candidates.reserve(keys_.size());
         auto own = byPeer_.find(peer);
@@ -156,7 +176,8 @@
 
 bool KeyRegistry::markAccepted(const std::string& key, const std::string& digest) {
     std::lock_guard lock(mutex_);
-    auto it = keys_.find(key);
+    // The key may have expired since findKey returned it, even if no issue has removed it yet.
+    auto it = findLive(keys_, key, clock_(), limits_.lifetime);
     if (it == keys_.end()) return false;
     // insert reports false for a digest already present under this key, which is how a replay
     // shows. unmarkAccepted lets a caller withdraw the mark again.
